Session treats only adds, modifications and deletions as changes to the company file. A request that voids a transaction or merges two list entries also alters the books, yet it passes as if it were a query. A preview lets it through, answers kept from before it stay in use, and an unusable answer to it goes unnoticed.

Voids and merges should count as changes wherever Session makes that distinction: held back in a preview, tracked like other changes, and refused with the existing unreadable-answer error when the reply does not answer them. Adds, modifications, deletions and queries should behave as today.

The question "does this document change anything?" is answered in two places. changes_anything parses the document and looks at the name of each request, and may_change_anything searches the raw text. Both know exactly three names: AddRq, ModRq and DelRq. Anything else, apart from a document that changes_anything cannot parse, is taken for a read.

qbXML has two more kinds of request that write to the company file. TxnVoidRq voids a transaction, and ListMergeRq merges one list entry into another. Neither name ends with one of the three known endings, so both functions return false for them. Nothing in these lines rejects such a document; it is simply classified with the queries.

That classification matters because of what depends on it. Session promises that, while changes are held, a request that adds or modifies anything is kept back with kHeldBack, and that a change is sent with a fresh newMessageSetID so that a lost answer can be asked for later. A void is a modification in every sense a user cares about, and a preview that really voids an invoice is the worst outcome here. The comment in may_change_anything also says that exchange uses it to decide when to drop kept answers, so a merge today leaves answers from before the merge in use.

The add queue also calls may_change_anything and flushes its waiting adds when the result is true. With the wider test, a void or a merge makes it flush first as well. That is the order I want, because the waiting adds were requested earlier and the void may concern one of them.

Adding two endings to both functions is not enough, though. Once changes is true, exchange passes the answer to read_change_answer and throws kMalformed when the outcome is kUnknown. That function is documented as reading the answer to the first add, modification or deletion of the document. For a document that holds only a void it would probably find no such request and report kUnknown, so a void that succeeds would end in an error.

I could skip the answer check for voids and merges, but then a cut or foreign answer to a void would be returned as if all were well, which is what the check exists to prevent. Teaching read_change_answer about them would be the other natural place, but it has its own contract and its own readers, and this need can be met inside Session. So I add answer_to_change in front of it. If the document holds any add, modification or deletion, or names no void or merge at all, it delegates to read_change_answer with the same two arguments. Otherwise it reads the answer to the first void or merge itself.

The rules for that reading follow the ones ChangeAnswer already describes. The response must be readable XML, it must not name another newMessageSetID than the request's, and it must hold the matching answer element with a statusCode. A requestID that is present on both sides must agree; if either side lacks one, the element name decides. Status 0 gives kDone and any other status gives kRefused. Only kUnknown makes exchange throw, so a refusal by QuickBooks still reaches the caller as a response whose status can be read.

Take a document with one TxnVoidRq carrying requestID="7". Under the present lines, changes_anything and may_change_anything both return false, and the answer is returned unread even if it is an empty string. Under the new lines both return true. A response holding a TxnVoidRs with requestID="7" and statusCode="0" gives kDone and is returned. If its requestID is "8" instead, exchange throws kMalformed with the text "QuickBooks' answer could not be read: it holds no TxnVoidRs with a status for this request."

For a ListMergeRq whose response breaks off after the opening QBXML tag, the present lines hand the fragment back to the caller. The new lines fail to parse it, report "it is not readable XML", and the same throw follows. If the response is complete and its ListMergeRs has a nonzero statusCode, the outcome is kRefused and the document is returned so that the caller can act on the status.

Two edge cases keep their present treatment. A document that does not parse still counts as a change, and its answer still goes to read_change_answer, because no void or merge can be found in it. A document that mixes an add with a void is also judged by read_change_answer, which covers the first add, modification or deletion, so the void's own status is not examined separately. That matches how a second add in one document is treated by the same contract.

One consequence still has to be checked outside these lines. A change watcher should now also hear about voids and merges, because they are stamped like any other change. Its answered callback runs before exchange examines the answer, and a watcher that reads every response with read_change_answer would probably see kUnknown for a void. Any code that starts sending voids while a watcher is set has to allow for that.

Tests should pin down that a TxnVoidRq and a ListMergeRq are held back with kHeldBack while changes are held, and that either one discards kept answers. With a scripted transport, a matching answer with status 0 and one with a refusal status should both be returned, while a cut response, a wrong requestID and a foreign newMessageSetID should each throw error 20853. A plain query should still give false from may_change_anything, and an add with a good answer should pass as before.

@@ -6,7 +6,7 @@
  * transport and reports each document and answer to the observer. exchangeSet and prefetch merge
  * single-query documents of one qbXML version into one continueOnError message set and split its
  * answer back into per-request responses. prefetch then keeps those responses under the exact
- * request text for later exchanges.
+ * request text for later exchanges. A change is any Add, Mod, Del, Void or Merge request.
  */
 #include "quickbooks/session.h"
 
@@ -23,15 +23,24 @@
 namespace vqb::qb {
 namespace {
 
-// Whether a request document holds an add or a modification.
+// Whether a request of this name adds, modifies or deletes; read_change_answer reads its answer.
+bool is_record_change(std::string_view name) {
+  return name.ends_with("AddRq") || name.ends_with("ModRq") || name.ends_with("DelRq");
+}
+
+// Whether a request of this name voids a transaction or merges two list entries.
+bool is_void_or_merge(std::string_view name) {
+  return name.ends_with("VoidRq") || name.ends_with("MergeRq");
+}
+
+// Whether a request document holds anything that changes the company file.
 bool changes_anything(const std::string& requestXml) {
   pugi::xml_document doc;
   if (!doc.load_string(requestXml.c_str())) return true;  // unreadable: never let it through
   for (pugi::xml_node request : doc.child("QBXML").child("QBXMLMsgsRq").children()) {
     const std::string_view name = request.name();
-    // Any Add, Mod or Del request in the set counts as a change; a document holding only queries
-    // gives false.
-    if (name.ends_with("AddRq") || name.ends_with("ModRq") || name.ends_with("DelRq")) return true;
+    // One such request in the set is enough; a document holding only queries gives false.
+    if (is_record_change(name) || is_void_or_merge(name)) return true;
   }
   return false;
 }
@@ -61,6 +70,49 @@
 }
 
 constexpr long kMalformed = 20853;  // as kMalformedResponse in qbxml.h
+
+// The answer to a change document. read_change_answer knows adds, modifications and deletions; in
+// a document without any of those, the answer to the first void or merge is read here.
+ChangeAnswer answer_to_change(const std::string& document, const std::string& response) {
+  pugi::xml_document requestDoc;
+  pugi::xml_node change;
+  if (requestDoc.load_string(document.c_str()))
+    for (pugi::xml_node request : requestDoc.child("QBXML").child("QBXMLMsgsRq").children()) {
+      const std::string_view name = request.name();
+      if (is_record_change(name)) return read_change_answer(document, response);
+      if (!change && is_void_or_merge(name)) change = request;
+    }
+  if (!change) return read_change_answer(document, response);  // an unreadable document
+
+  ChangeAnswer answer;  // kUnknown until the matching answer is found
+  pugi::xml_document responseDoc;
+  if (!responseDoc.load_buffer(response.data(), response.size(), pugi::parse_default,
+                               pugi::encoding_utf8)) {
+    answer.why = "it is not readable XML";
+    return answer;
+  }
+  const pugi::xml_node messages = responseDoc.child("QBXML").child("QBXMLMsgsRs");
+  const std::string_view sentSet = change.parent().attribute("newMessageSetID").value();
+  const std::string_view answeredSet = messages.attribute("newMessageSetID").value();
+  if (!answeredSet.empty() && answeredSet != sentSet) {
+    answer.why = "it answers another message set";
+    return answer;
+  }
+  std::string answerName = change.name();
+  answerName.back() = 's';  // TxnVoidRq is answered by TxnVoidRs
+  const std::string_view sentId = change.attribute("requestID").value();
+  for (pugi::xml_node rs : messages.children(answerName.c_str())) {
+    // The ids are compared only when both sides carry one.
+    const std::string_view answeredId = rs.attribute("requestID").value();
+    if (!sentId.empty() && !answeredId.empty() && answeredId != sentId) continue;
+    const pugi::xml_attribute status = rs.attribute("statusCode");
+    if (!status) continue;
+    answer.outcome = status.as_int() == 0 ? ChangeAnswer::kDone : ChangeAnswer::kRefused;
+    return answer;
+  }
+  answer.why = "it holds no " + answerName + " with a status for this request";
+  return answer;
+}
 
 // The requests of several one-query documents, when they can share one message set.
 struct Batch {
@@ -113,7 +165,9 @@
   // uses it to decide when to drop kept answers.
   return requestXml.find("AddRq") != std::string::npos ||
          requestXml.find("ModRq") != std::string::npos ||
-         requestXml.find("DelRq") != std::string::npos;
+         requestXml.find("DelRq") != std::string::npos ||
+         requestXml.find("VoidRq") != std::string::npos ||
+         requestXml.find("MergeRq") != std::string::npos;
 }
 
 std::string new_message_set_id() {
@@ -174,7 +228,7 @@
   if (!id.empty() && watcher_.answered) watcher_.answered(id, response);
   if (changes) {
     // An answer that does not answer this change cannot tell whether it was carried out.
-    const ChangeAnswer answer = read_change_answer(document, response);
+    const ChangeAnswer answer = answer_to_change(document, response);
     if (answer.outcome == ChangeAnswer::kUnknown)
       throw QbError(kMalformed, "QuickBooks' answer could not be read: " + answer.why + ".");
   }
@@ -208,7 +262,7 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?qbxml version=\"3.0\"?>\n<QBXML><QBXMLMsgsRq "
       "onError=\"stopOnError\"/></QBXML>";
   MessageSetStatus status;
-  // The status request holds no Add, Mod or Del element, so exchange neither holds it nor stamps a
+  // The status request holds no request element, so exchange neither holds it nor stamps a
   // new id on it.
   status.response = exchange(with_message_set_attribute(request, "oldMessageSetID", id));
   pugi::xml_document doc;
